Settling the output before a calibration walk and correcting a single calibration point each serve both the voltage table and the current table. What sets the two tables apart is scattered through that code as conditionals on the table: commands, call sites, limits, units, correction arithmetic and failure handling. Checking one table's settings means reading both procedures and picking out half of every condition, and a slip there writes wrong offsets into a supply. Please gather these fixed per-table settings in one place that both procedures use. Commands, call sites, pauses, corrections, warnings and failures must stay as they are.

SettleLowOutput and calibratePoint are each written once for two tables, which is right, because the sequence is nearly the same for voltage and current. The price is that almost every fixed fact about a table sits in a conditional on a local named voltage. In SettleLowOutput that local selects the set command with its call site, the limit, the position of the number in the GETD reply and the divisor. In calibratePoint it selects the failure setter, the request builder, three call sites, the lower limit, the correction function and the step down.

None of these conditionals is wrong today. The weakness is that they are independent of one another although they have to agree. If somebody swaps the two halves of one of them, the code still compiles, and a voltage point could then be corrected with the current arithmetic, or be read under the wrong call site. Because the result ends up in EEPROM through a SEEP request, I want the settings of one table to be checkable at a glance.

The request builders show the same pattern in another form. voltRequest and currRequest are identical except for the NumberField and the Request factory, and setTo exists only to choose between them. scaleOf is one more conditional on the table, consulted twice within a single correction pass. So the differences are already partly factored out, but into several small selectors instead of one.

I gather them in a CalProfile struct in the anonymous namespace, with one constexpr instance per table and a profileOf function that picks the instance. The fields are written with designated initialisers, so the voltage and current instances read as two parallel lists. profileOf is then the one selector for these settings, and a procedure cannot take its scale from one table and its correction from the other.

The obvious alternative is to split each procedure into a voltage version and a current version. That would remove the conditionals, but it would duplicate the order of commands, the checks on opening and RunFailed, and the pauses, which are the parts that must not drift apart. A class hierarchy with virtual functions would need more declarations for what is only constant data. A table of values and plain function pointers is enough.

I keep the members of FrmMain as they are, since the header is shared with the wizard steps, the bench and the tests. Everything new is therefore local to this translation unit. The failure setter becomes a pointer to member, because FailCalV and FailCalC are public members that already exist, and the fail lambda in calibratePoint hides the slightly awkward call syntax from the rest of the function.

The lower limit needs a little care. It lives in state and is not a constant, so the profile must not hold a copy of it. I store a small function that reads VLimitInDn or CLimitInDn from the FrmMainState passed to it. The value is thus still read at each correction pass, exactly when the present assignment to in.lowerLimit reads it, and a limit changed between two points takes effect as it does now.

Not everything that depends on the table belongs in the profile. Loading CurrClamp for a current point and the extra Delay after a current point's first reading are steps in the sequence rather than settings. I leave those two as conditions on voltage in calibratePoint. Folding them into the profile would mean flags such as "has an extra pause", which are harder to read than the condition itself, and merging the pauses would change what the pause observer is told.

The verdict handling is the one place where the control flow changes shape. At present OpenTerminals shows the warning for the current walk in the wizard, and WrongMode shows the warning for the voltage walk in the wizard but fails otherwise. That amounts to one verdict per table that leads to the terminal warning, so the profile names it in terminalVerdict: WrongMode for voltage, OpenTerminals for current. The two cases then share one body, which passes table to showTerminalWarning.

I have to check that this merge is exact. For a voltage point WrongMode matches terminalVerdict, so the wizard gets the voltage warning and every other mode gets fail. For a current point OpenTerminals matches and WrongMode does not, which again gives the present outcomes. The remaining pair is OpenTerminals on a voltage point. judgeReading documents that verdict as belonging to the first reading of a current walk, so the pair should not arise, and under the new lines it would end in a plain failure.

Take a settling reply that starts with 0105. With which equal to 0, the present code reads four characters from position 1 and divides 105 by 100.0, giving 1.05 V, which is under the 1.2 V limit and ends the wait. The new code takes readingFirst 1 and readingFactor 100.0 from the voltage profile and gets the same 1.05 V. With any other which, both versions read from position 5 and divide by 1000.0, so 1050 there gives 1.05 A.

Now take a correction pass on a 5.0 V point. Today setTo(set - kStepDownVolts) asks for 4.9 V, which toUnits turns into 49 units for Request::volt at CalStepVolt, and the next command goes back to 50 units. Through the profile, calibratePoint subtracts the same constant, and setRequest converts with NumberField::SetVolts and calls the same factory, at the same call site. A 1.60 A point goes to 1.59 A, or 159 units, and back to 160 at CalStepCurr in both versions.

A refusal from toUnits has to keep its path. setRequest hands it on as the result, as the two present builders do, so an unsendable set value still reaches SupplyExchange as a refused Result and comes back as an empty reply. The profiles are constexpr objects with static lifetime, so the reference that a coroutine holds across its waits stays valid even if the window closes in the meantime.

Callers notice nothing: CalibrateVoltageTable, CalibrateCurrentTable and CalibratePoint keep their signatures, and the wizard steps await them as before. The existing engine and walk tests should pass as they stand. What a test should pin down for both tables is the sequence of frames for a point that needs one correction, the settling reply at either position, and the outcome of WrongMode in the wizard for a voltage point and for a current point, because that last pair runs through the merged case.

@@ -32,21 +32,82 @@
 constexpr double kStepDownVolts = 0.1;   // the output steps down and back after a write
 constexpr double kStepDownAmps = 0.01;
 
+// The fixed settings in which the settling and the points of the two tables differ. The order of
+// the commands and the pauses between them stay in the procedures.
+struct CalProfile {
+    // The commands of a point. setCommand takes whole units of setField.
+    protocol::NumberField setField;
+    protocol::Result<Request> (*setCommand)(int units);
+    CallSite setSite;     // the point's first set command
+    CallSite stepSite;    // the step down and back after a write
+    CallSite readingSite; // the GETD whose reply is judged
+    double stepDown;      // V or A
+
+    // The settling before a walk. readingFirst is the place of the quantity's number in a GETD
+    // reply, counted from 1, and readingFactor its units per volt or ampere.
+    int lowUnits;
+    CallSite lowSite;
+    double settleLimit; // V or A
+    std::size_t readingFirst;
+    double readingFactor;
+
+    // The correction of a cell. The lower limit is read from the state at each pass, as it can
+    // change between walks.
+    CellScale scale;
+    float (*correction)(const CorrectionInput& in);
+    float (*lowerLimit)(const FrmMainState& state);
+
+    // The verdict that brings the terminal warning in the wizard, and the failure setter.
+    ReadingVerdict terminalVerdict;
+    void (FrmMain::*fail)();
+};
+
+constexpr CalProfile kVoltageProfile{
+    .setField = protocol::NumberField::SetVolts,
+    .setCommand = &Request::volt,
+    .setSite = CallSite::CalSetVolt,
+    .stepSite = CallSite::CalStepVolt,
+    .readingSite = CallSite::CalGetd,
+    .stepDown = kStepDownVolts,
+    .lowUnits = kLowVolts,
+    .lowSite = CallSite::CalSetVolt,
+    .settleLimit = kSettleVoltLimit,
+    .readingFirst = 1,
+    .readingFactor = 100.0,
+    .scale = CellScale::Volts,
+    .correction = &voltageCorrection,
+    .lowerLimit = [](const FrmMainState& state) -> float { return state.VLimitInDn; },
+    .terminalVerdict = ReadingVerdict::WrongMode,
+    .fail = &FrmMain::FailCalV,
+};
+
+constexpr CalProfile kCurrentProfile{
+    .setField = protocol::NumberField::SetAmperes,
+    .setCommand = &Request::curr,
+    .setSite = CallSite::CalSetCurr,
+    .stepSite = CallSite::CalStepCurr,
+    .readingSite = CallSite::CalCurrentPointGetd,
+    .stepDown = kStepDownAmps,
+    .lowUnits = kLowAmps,
+    .lowSite = CallSite::CalStepCurr,
+    .settleLimit = kSettleCurrLimit,
+    .readingFirst = 5,
+    .readingFactor = 1000.0,
+    .scale = CellScale::Amperes,
+    .correction = &currentCorrection,
+    .lowerLimit = [](const FrmMainState& state) -> float { return state.CLimitInDn; },
+    .terminalVerdict = ReadingVerdict::OpenTerminals,
+    .fail = &FrmMain::FailCalC,
+};
+
 // A refusal from toUnits is handed on as the result instead of a request. SupplyExchange answers
 // such a result with an empty string and sends nothing, so callers meet an unsendable value as an
 // empty reply.
-protocol::Result<Request> voltRequest(double volts) {
-    const auto units = protocol::toUnits(protocol::NumberField::SetVolts, volts);
+protocol::Result<Request> setRequest(const CalProfile& profile, double value) {
+    const auto units = protocol::toUnits(profile.setField, value);
     if (!units)
         return units.refusal();
-    return Request::volt(*units);
-}
-
-protocol::Result<Request> currRequest(double amps) {
-    const auto units = protocol::toUnits(protocol::NumberField::SetAmperes, amps);
-    if (!units)
-        return units.refusal();
-    return Request::curr(*units);
+    return profile.setCommand(*units);
 }
 
 // Latin-1 gives one byte per character, so the fixed character positions that the number readers
@@ -55,8 +116,8 @@
     return reply.toLatin1().toStdString();
 }
 
-CellScale scaleOf(CalTable table) {
-    return table == CalTable::Voltage ? CellScale::Volts : CellScale::Amperes;
+const CalProfile& profileOf(CalTable table) {
+    return table == CalTable::Voltage ? kVoltageProfile : kCurrentProfile;
 }
 
 } // namespace
@@ -91,12 +152,9 @@
     // The clock starts before the set command, so the time spent on that exchange counts towards
     // the six seconds.
     const auto start = clock_.now();
-    const bool voltage = which == 0;
-    if (voltage)
-        co_await SupplyExchange(Request::volt(kLowVolts), CallSite::CalSetVolt);
-    else
-        co_await SupplyExchange(Request::curr(kLowAmps), CallSite::CalStepCurr);
-    const double limit = voltage ? kSettleVoltLimit : kSettleCurrLimit;
+    const CalProfile& profile = profileOf(which == 0 ? CalTable::Voltage : CalTable::Current);
+    co_await SupplyExchange(profile.setCommand(profile.lowUnits), profile.lowSite);
+    const double limit = profile.settleLimit;
     const auto settleTime = std::chrono::duration<float>(kSettleSeconds);
     while (opening->live() && clock_.now() - start < settleTime) {
         co_await Delay(0.1f);
@@ -109,9 +167,8 @@
         // The reply carries the voltage in its first four characters, in hundredths of a volt, and
         // the current in the next four, in milliamperes. For example, 0105 as voltage gives 105 /
         // 100 = 1.05 V, which is under the 1.2 V limit and ends the wait.
-        const auto units =
-            voltage ? protocol::readNumber(text, 1, 4) : protocol::readNumber(text, 5, 4);
-        const double value = units.value_or(0) / (voltage ? 100.0 : 1000.0);
+        const auto units = protocol::readNumber(text, profile.readingFirst, 4);
+        const double value = units.value_or(0) / profile.readingFactor;
         co_await Delay(0.1f);
         // Zero is not accepted as settled, because a missing or unreadable number also becomes 0.
         if (value > 0 && value < limit)
@@ -265,11 +322,8 @@
     // redirect the write.
     const int row = state.EepromRow[0];
     const int cell = state.EepromRow[1];
-    const auto fail = [this, voltage] { voltage ? FailCalV() : FailCalC(); };
-    const auto setTo = [voltage](double value) {
-        return voltage ? voltRequest(value) : currRequest(value);
-    };
-    const CallSite readingSite = voltage ? CallSite::CalGetd : CallSite::CalCurrentPointGetd;
+    const CalProfile& profile = profileOf(table);
+    const auto fail = [this, &profile] { (this->*profile.fail)(); };
 
     // Loaded for each current point before any correction, because the correction input takes its
     // clamp from here.
@@ -277,7 +331,7 @@
         state.CurrClamp[0] = currentClamp(model);
     // A set value that does not fit its field is never sent, and counts as no reply.
     const QString acknowledged =
-        co_await SupplyExchange(setTo(set), voltage ? CallSite::CalSetVolt : CallSite::CalSetCurr);
+        co_await SupplyExchange(setRequest(profile, set), profile.setSite);
     if (!opening->live())
         co_return;
     if (acknowledged.isEmpty()) {
@@ -285,7 +339,7 @@
         co_return;
     }
     co_await Delay(0.2f);
-    QString reply = co_await SupplyExchange(Request::getd(), readingSite);
+    QString reply = co_await SupplyExchange(Request::getd(), profile.readingSite);
     if (!voltage)
         co_await Delay(0.1f);
     if (!opening->live())
@@ -302,17 +356,12 @@
         case ReadingVerdict::Outside:
             return j;
         case ReadingVerdict::OpenTerminals:
-            if (state.Mode == StationMode::Wizard)
-                showTerminalWarning(CalTable::Current);
-            else
-                fail();
-            return std::nullopt;
         case ReadingVerdict::WrongMode:
             // The wizard shows the terminal warning for a wrong mode only in the voltage walk. In
             // the current walk a wrong mode is a plain failure, and open terminals bring the
             // warning instead.
-            if (voltage && state.Mode == StationMode::Wizard)
-                showTerminalWarning(CalTable::Voltage);
+            if (j.verdict == profile.terminalVerdict && state.Mode == StationMode::Wizard)
+                showTerminalWarning(table);
             else
                 fail();
             return std::nullopt;
@@ -345,26 +394,24 @@
         in.reading = j->reading;
         in.error = j->error;
         // A cell that cannot be decoded counts as offset 0. Its raw text goes along in oldText.
-        in.old = DecodeOffset(oldText, scaleOf(table)).value_or(0.0f);
+        in.old = DecodeOffset(oldText, profile.scale).value_or(0.0f);
         in.oldText = oldText;
         FrmMainView* v = view();
         in.fine = v && v->niceCalChecked();
-        in.lowerLimit = voltage ? state.VLimitInDn : state.CLimitInDn;
+        in.lowerLimit = profile.lowerLimit(state);
         in.clamp = state.CurrClamp[0];
-        const float corrected = voltage ? voltageCorrection(in) : currentCorrection(in);
-        state.RowBytesCopy[cell] = EncodeOffset(corrected, scaleOf(table));
+        state.RowBytesCopy[cell] = EncodeOffset(profile.correction(in), profile.scale);
         const QString newCell = state.RowBytesCopy[cell];
         co_await SupplyExchange(Request::seep(row, replyBytes(newCell.repeated(kCellsPerRow))),
                                 CallSite::CalCorrectSeep);
         co_await Delay(0.1f);
-        const CallSite stepSite = voltage ? CallSite::CalStepVolt : CallSite::CalStepCurr;
         // A 5.0 V point goes to 4.9 V and back to 5.0 V, a 1.00 A point to 0.99 A and back. The
         // replies to these two commands are not examined; the reading that follows decides.
-        co_await SupplyExchange(setTo(set - (voltage ? kStepDownVolts : kStepDownAmps)), stepSite);
-        co_await Delay(0.1f);
-        co_await SupplyExchange(setTo(set), stepSite);
+        co_await SupplyExchange(setRequest(profile, set - profile.stepDown), profile.stepSite);
+        co_await Delay(0.1f);
+        co_await SupplyExchange(setRequest(profile, set), profile.stepSite);
         co_await Delay(0.2f);
-        reply = co_await SupplyExchange(Request::getd(), readingSite);
+        reply = co_await SupplyExchange(Request::getd(), profile.readingSite);
         co_await Delay(0.1f);
         if (!opening->live() || state.RunFailed)
             co_return;
